The surface tests never check that two keys typed while another window has the focus stay unreported once they are old enough for a report. Pin that down for both ways of reading the keyboard, and have the file's opening description mention the minimum, so that a lowered threshold cannot slip in as false warnings.

The opening comment says that a burst is reported only when none of its keys reaches the surface. That is one condition out of several. KeyPoll is documented to report a burst of more than two new presses, older than half a second, with no key having reached the surface. The count matters to the user of the program, because one or two keys pressed elsewhere are ordinary and should not raise a report. Nothing in the opening comment hints at this minimum.

Two is the value to test, since it is the largest count that must stay silent. The poll has to come late enough that age cannot explain the false answer. I press XK_d and XK_f 100 ms apart on the ManualClock, then advance it by 600 ms, so the last poll falls 800 ms after the first press. If the threshold slipped to two or more presses, that poll would answer true and the test would fail; with the documented threshold it answers false. The polls at 0 and 100 ms must also answer false, and they let KeyPoll see each press as a new one.

A false answer could also come from a key reaching the surface. I therefore wait until has_focus is false before the first press, and I expect key_down_count to be 0 at the end. A first key_poll before any press gives KeyPoll a set of pressed keys to compare with. Each press is awaited through held_keys before its poll, because raw events arrive on the surface's own connection a little after the server handles the key.

I write this as a HeldKeys case, because that suite is already instantiated with both RawEvents and Keymap, so no new parameters are needed. The alternative is to make the number of presses a parameter of the burst cases, but that probably means reworking timing that is laid out for a fixed number of keys. The keys are still down when the test ends; the fixture's TearDown probably releases them, as it must for any test that stops early. The opening comment gains the words "more than two", which matches KeyPoll's documentation.

@@ -1,7 +1,7 @@
 // The surface's view of the keyboard on the test's X display: keys pressed with the server's test
 // extension while another window holds the focus are held keys for the surface, and a burst of
-// them is reported only when none reaches the surface. Each case runs with the raw key events and
-// with the keymap asked at each poll, the way without XInput2.
+// more than two of them is reported only when none reaches the surface. Each case runs with the
+// raw key events and with the keymap asked at each poll, the way without XInput2.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -179,6 +179,25 @@
   EXPECT_TRUE(late.held_keys().test(code));
   key(code, false);
   EXPECT_TRUE(soon(late, [&] { return !late.held_keys().test(code); })) << "the release was not seen";
+}
+
+// The presses are old enough to report and none reaches the surface, so only their number keeps
+// the report back.
+TEST_P(HeldKeys, TwoKeysPressedElsewhereAreTooFewToReport) {
+  focus(other_);
+  ASSERT_TRUE(soon(*surface_, [&] { return !surface_->has_focus(); }));
+  ASSERT_FALSE(surface_->key_poll(true, clock_.now_us()));
+  for (KeySym sym : {XK_d, XK_f}) {
+    const KeyCode code = keycode(sym);
+    key(code, true);
+    ASSERT_TRUE(soon(*surface_, [&] { return surface_->held_keys().test(code); })) << "the press was not seen";
+    EXPECT_FALSE(surface_->key_poll(true, clock_.now_us()));
+    clock_.advance_ms(100);
+  }
+  // The last poll is 800 ms after the first press, past the half second a burst must last.
+  clock_.advance_ms(600);
+  EXPECT_FALSE(surface_->key_poll(true, clock_.now_us())) << "two presses were reported";
+  EXPECT_EQ(surface_->key_down_count(), 0U) << "a key typed elsewhere was counted as the surface's";
 }
 
 INSTANTIATE_TEST_SUITE_P(SurfaceWindow, HeldKeys,
